While xRenumber works through a long table, its progress window shows the row count and the fixed title "관리번호 자동변경", but nothing says how long the rest will take. The user has to watch the counter and guess whether to wait or to stop with "작업중단[F12]". Once a run has lasted about five seconds, the window title should also give a rough remaining time, based on the pace so far and refreshed about once a second. Shorter runs should look as they do today, and the counter, cancelling and the closing messages should not change.

ProgressWindow is the thin adapter between RenumberLogic and TFormProgressTerm. Its begin sets the title once, hands over the maximum and the starting position, and shows the window. Its step only forwards to StepIt. The user therefore sees a counter of the form "n / max" and a bar, which show how far the run is but not how fast it moves. Each row is recorded in the journal, written, and followed by everything keyed by it, so on a network folder a large table probably takes minutes. That is when an estimate helps someone decide whether to wait.

Everything an estimate needs already passes through this class. begin receives the position and the maximum, and step is called as the run advances. I only have to keep the number of steps done, the number left and a running clock. The alternative is to put the estimate into TFormProgressTerm or ProgressLogic, which would affect other loops that use the same window and would need their headers changed. Extending RenumberProgress would be worse, because that interface exists to keep the renumbering free of display matters. The adapter is the right place, and SetTitle is a public call it already makes.

I use the average pace since begin rather than the pace of the last few rows. Customers with many keyed rows probably take longer than others, so a short window would make the figure jump. The remaining time is the elapsed milliseconds times the steps left, divided by the steps done. I compute it in qint64, because an int product could overflow on a long run. It is rounded up, to tens of seconds up to fifty seconds and to whole minutes above that, so the text stays calm and never claims zero.

Suppose begin gets position 1 and maximum 2001, so 2000 steps are left. After 100 steps in 12 seconds, 1900 are left and the estimate is 228 seconds. Today the title at that point is still "관리번호 자동변경"; with the estimate it reads "관리번호 자동변경 - 약 4분 남음". After 1950 steps in 234 seconds, 50 are left, which gives 6 seconds, and the title ends in "약 10초 남음".

Two time limits keep this quiet. Nothing is estimated in the first 5000 milliseconds, because a few rows give a poor average and a short run does not need the figure. After that the title is set at most once every 1000 milliseconds, since step can be called many times a second and the frame caption would otherwise be redrawn for each row. I set the title before calling StepIt, because StepIt lets the event queue run once, so the new text can be painted in the same step.

The end of the count needs care. If the counter reaches or passes the maximum, or the maximum is not a usable count, the number of steps left is zero or negative. The next refresh then shows the plain title instead of a meaningless figure. The last estimate can stay up for the final second or so before end hides the window, which I accept. The divisor is safe because step increases the done count before the estimate is made. begin resets the counts and the clock, so a window started again does not inherit an old pace.

Cancelling is unaffected: cancelled still asks the window, and setting the title of a window that the stop button has just hidden is harmless. The counter and the bar are still driven by SetCount, SetPosition and StepIt exactly as before. What should still be checked by eye is that the longer caption fits the width of the group box, which probably grows with its title.

A test should pin down that a run finishing within five seconds keeps the plain title and the same result and messages. The arithmetic is easy to verify by hand: 50 seconds gives "약 50초 남음", 51 gives "약 1분 남음", and 61 gives "약 2분 남음". The tests that call xRenumber probably run on small tables and finish long before the first estimate, so they should not meet the new text.

@@ -9,10 +9,22 @@
 #include "xChangeNoAuto.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <optional>
 
 namespace {
+
+// The time the steps left will take at the average pace of those done (at least one each).
+// Rounded up, to ten seconds below a minute and to whole minutes above, so the text stays calm.
+QString moduleRenumberRemaining(qint64 elapsedMs, int done, int left)
+{
+    const qint64 unit = qint64(done) * 1000;
+    const qint64 seconds = (elapsedMs * left + unit - 1) / unit;
+    if (seconds <= 50)
+        return QStringLiteral("약 %1초 남음").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
 
 // Qt stacks override cursors, so each one set needs exactly one restore. The destructor does this
 // on every way out, and copying is barred because a copy would restore a second time.
@@ -25,23 +37,56 @@
 };
 
 // Passes the progress calls of RenumberLogic on to the window, so the renumbering itself works
-// against the RenumberProgress interface. The window lives as long as this object.
+// against the RenumberProgress interface. The window lives as long as this object. On a long run
+// the title also tells about how much time is left.
 class ProgressWindow : public RenumberProgress {
 public:
     void begin(int position, int maximum) override
     {
-        window_.SetTitle(QStringLiteral("관리번호 자동변경"));
+        window_.SetTitle(kTitle);
         window_.SetMax(maximum);
         window_.SetCount(position);
         window_.show();
         window_.SetPosition(position);
+        done_ = 0;
+        left_ = maximum - position;
+        titleDueMs_ = kFirstEstimateMs;
+        elapsed_.start();
     }
-    void step() override { window_.StepIt(); }
+    void step() override
+    {
+        ++done_;
+        --left_;
+        // Before StepIt, which lets the window repaint.
+        updateTitle();
+        window_.StepIt();
+    }
     bool cancelled() const override { return window_.Cancelled(); }
     void end() override { window_.hide(); }
 
 private:
+    static inline const QString kTitle = QStringLiteral("관리번호 자동변경");
+    static constexpr qint64 kFirstEstimateMs = 5000; // earlier the pace says too little
+    static constexpr qint64 kTitleEveryMs = 1000;
+
+    // With no steps left by the count the plain title comes back.
+    void updateTitle()
+    {
+        const qint64 now = elapsed_.elapsed();
+        if (now < titleDueMs_)
+            return;
+        titleDueMs_ = now + kTitleEveryMs;
+        QString title = kTitle;
+        if (left_ > 0)
+            title += QStringLiteral(" - ") + moduleRenumberRemaining(now, done_, left_);
+        window_.SetTitle(title);
+    }
+
     TFormProgressTerm window_;
+    QElapsedTimer elapsed_;
+    qint64 titleDueMs_ = kFirstEstimateMs;
+    int done_ = 0;
+    int left_ = 0;
 };
 
 // The callback is optional; without one the controls are left alone.
